The tests for who listens on the tunnel's local port ask the table parser about one port only, 14450, and follow one real listener. Ports whose hex form has letters or a leading zero, two listeners in one table, and IPv6 rows with another port, an open connection or another mapped address are not checked. Please cover these. Also check real listeners bound to every IPv4 and every IPv6 address, including while a client is connected, and that a closed socket is no longer held by this process. Machines without IPv6 should skip the IPv6 check. The tunnel trusts these answers before handing over the NAS login.

The table-driven test feeds parse the text of the two kernel tables and compares the result with the expected listeners. The loop passes the literal 14450 to parse for each row, so a row can vary its table text but not the port being asked for. That port is written 3872 in the tables, which has four decimal digits, no letters and no leading zero. A mistake in reading letters or in handling padding would therefore not show up in these rows.

The port has to become part of the row. I give Row a last member, port, with 14450 as its default, and pass r.port to parse. The existing rows leave it out, so they keep asking exactly what they ask today. A separate test with its own parse calls would also work, but it would repeat the header concatenation that the loop already does. Putting the port first in the struct would force a change to each existing row for no gain.

Port 445 is a good example, because the kernel prints it as 01BD, with both a leading zero and letters. Under the present loop, a row whose local address is 0100007F:01BD is still queried with 14450, so the only correct expectation is an empty result, and that says nothing about reading 01BD. With port set to 445, the same row must yield one listener with owner 1000 and inode 27. I add 65535, printed as FFFF, in the IPv6 table, so that the top of the range and the second table are covered as well.

The other gap in the rows is on the IPv6 side. The header says an IPv6 socket counts when it is bound to every address or to 127.0.0.1 mapped into IPv6, and only when it is listening. I add three rows that must give nothing: a listener at 3873, a socket in state 01 on the mapped 127.0.0.1, and a listener on the mapped 10.0.0.1. The last one matters because its address ends in 0100000A where the mapped loopback ends in 0100007F, so a check that stops at the FFFF0000 prefix would accept it by mistake.

I also want a table with more than one match. The new row puts a listener on 127.0.0.1, a connection at the same port and a listener on every IPv4 address into one IPv4 table, with inodes 24, 25 and 26. The expected result is inodes 24 and 26, both with owner 1000. This shows that reading neither stops at the first match nor lets the connection between them through. I list the expected entries in table order, which is also ascending inode order, so the row does not depend on a subtle ordering choice.

The live part needs similar widening. The existing test ends by closing its acceptor and checking that onLoopback finds nothing at the port. At that point found[0].inode still names the closed socket, so it is natural to ask heldBy about it once more. The header defines heldBy by the process's descriptors, and the descriptor is gone after close, so the answer must be false. This complements the check made before the close, which gets false for a different process.

For listeners bound to every address, I add one live test per address family, with a shared helper for the common expectations. The helper checks that exactly one listener is found, owned by this user and held by this process. It then connects a client to 127.0.0.1 at that port, accepts the connection and requires onLoopback to return the same result as before. The accepted socket has the same local port as the listener, so this is the real form of the connection case that the rows only imitate. The connection also proves that the socket really takes traffic sent to 127.0.0.1, which is the header's condition for counting it.

The IPv6 test needs more care with its setup. Whether an IPv6 socket also takes IPv4 depends on a system default, so I set v6_only to false before binding; otherwise the connection to 127.0.0.1 could fail on some machines. A machine may also have no IPv6 at all, so opening and binding report through an error_code, and a failure there skips the test with the system's message. Errors from later steps still throw and fail the test, because they would not simply mean that IPv6 is missing. Both tests bind to port 0, so the kernel chooses a free port.

All the new expectations follow from what the header promises, so parse, onLoopback and heldBy need no change. The comment at the top of the file speaks of a single real listener, and it has to mention the ones on every address too. The existing rows and checks stay in place.

@@ -1,7 +1,7 @@
 // Who listens on the tunnel's local port: the kernel's socket tables read
 // right (addresses as the kernel prints them, only listening sockets, only
-// those that take connections to 127.0.0.1), and a real listener found with
-// its owner and the process that holds it.
+// those that take connections to 127.0.0.1), and real listeners, on 127.0.0.1
+// and on every address, found with their owner and the process that holds them.
 #include "naslink/PortListeners.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
     std::string tcp;
     std::string tcp6;
     std::vector<PortListener> expected;
+    std::uint16_t port = 14450;  // the port asked for
   };
   const std::vector<Row> rows = {
       {"bound to 127.0.0.1", row4("0100007F:3872", "0A", 1000, 11), "", {{1000, 11}}},
@@ -54,11 +55,21 @@
       {"IPv6, ::1 only", "", row6("00000000000000000000000001000000:3872", "0A", 7, 18), {}},
       {"one of each table", row4("0100007F:3872", "0A", 1000, 19),
        row6("00000000000000000000000000000000:3872", "0A", 65534, 20), {{1000, 19}, {65534, 20}}},
+      {"IPv6, another port", "", row6("00000000000000000000000000000000:3873", "0A", 7, 21), {}},
+      {"IPv6, a connection", "", row6("0000000000000000FFFF00000100007F:3872", "01", 7, 22), {}},
+      {"IPv6, 10.0.0.1 mapped", "", row6("0000000000000000FFFF00000100000A:3872", "0A", 7, 23), {}},
+      {"two listeners around a connection",
+       row4("0100007F:3872", "0A", 1000, 24) + row4("0100007F:3872", "01", 1000, 25) +
+           row4("00000000:3872", "0A", 1000, 26),
+       "", {{1000, 24}, {1000, 26}}},
+      // Port 445 is 0x01BD, port 65535 is 0xFFFF.
+      {"a port with a leading zero and letters", row4("0100007F:01BD", "0A", 1000, 27), "", {{1000, 27}}, 445},
+      {"the highest port", "", row6("00000000000000000000000000000000:FFFF", "0A", 7, 28), {{7, 28}}, 65535},
   };
   for (const auto& r : rows) {
     // A row with an empty table string leaves that table as its header alone, so only the other
     // table can yield listeners.
-    EXPECT_EQ(PortListeners::parse(std::string(kHeader4) + r.tcp, std::string(kHeader6) + r.tcp6, 14450), r.expected)
+    EXPECT_EQ(PortListeners::parse(std::string(kHeader4) + r.tcp, std::string(kHeader6) + r.tcp6, r.port), r.expected)
         << r.name;
   }
 }
@@ -80,6 +91,45 @@
   listening.close();
   // Once closed, the socket is no longer a listener and the port shows none.
   EXPECT_TRUE(PortListeners::onLoopback(port).empty());
+  EXPECT_FALSE(PortListeners::heldBy(::getpid(), found[0].inode));
+}
+
+// Expects `listening` to be the one listener at its port, owned and held by this process, and to
+// stay the only one while a client is connected to it through 127.0.0.1.
+void expectFoundAlsoWhileConnected(asio::io_context& io, asio::ip::tcp::acceptor& listening) {
+  const auto port = listening.local_endpoint().port();
+  const auto found = PortListeners::onLoopback(port);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].owner, ::getuid());
+  EXPECT_TRUE(PortListeners::heldBy(::getpid(), found[0].inode));
+  asio::ip::tcp::socket client(io);
+  client.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // The accepted socket has the same local port, but it is a connection.
+  const auto served = listening.accept();
+  EXPECT_EQ(PortListeners::onLoopback(port), found);
+}
+
+TEST(PortListenersTest, AListenerOnEveryIPv4AddressIsFound) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listening(io, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0));
+  expectFoundAlsoWhileConnected(io, listening);
+}
+
+TEST(PortListenersTest, AListenerOnEveryIPv6AddressIsFound) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listening(io);
+  asio::error_code ec;
+  listening.open(asio::ip::tcp::v6(), ec);
+  if (!ec) {
+    // Take IPv4 connections too, whatever the system's default is.
+    listening.set_option(asio::ip::v6_only(false));
+    listening.bind(asio::ip::tcp::endpoint(asio::ip::tcp::v6(), 0), ec);
+  }
+  if (ec) {
+    GTEST_SKIP() << "no IPv6 on this machine: " << ec.message();
+  }
+  listening.listen();
+  expectFoundAlsoWhileConnected(io, listening);
 }
 
 }  // namespace
